dbwindow-shots hides several failures. When the project folder cannot be made, it exits without a word. An error while the project is created ends the program unhandled. A partly read starter database or a tab whose page was not built still counts as success. Each of these should be explained on stderr and end in a failing exit status, so that bad pictures are not trusted.

The setup has two abrupt exits. If MakeProjectFolder returns false, main returns 1 and prints nothing, so the caller cannot tell which step failed or where. CreateProject is called with no handler, although the project manager reports a failed creation by raising EProjectError with the text "Project Making Failure". That exception leaves main and terminates the program, and the temporary folder behind home is then probably left on disk. Even when the text reaches the terminal, it does not mention the folder the templates were expected in, which is the first thing to check.

The other two failures are worse, because the run looks fine. TProjectDocument keeps whatever it could read of a damaged database and reports the reason only through dataBaseLoadFailed, to which main connects nothing here. The signal is documented for a project being opened. Creation fills the folder and then opens it, so it probably takes the same path, but that still has to be checked. Similarly, TFormDataBase::Page() returns none for a tab whose page failed to build. The cast to TFormDataBaseList then yields null, the row selection is skipped, and save grabs a window without its page. That grab can succeed, so ok stays true.

I handle each failure where it occurs and write to stderr, which keeps the messages apart from the results that save reports. The two setup failures return 1, since there is no project to show. For the exception I catch std::exception rather than only EProjectError, because an error from a lower layer deserves the same explanation, and I add document.TemplateFolder() to the message. For the database and the missing page I set ok to false and carry on. The remaining pictures can still help to find the cause, and stopping at the first bad tab would hide any later ones. This means that ok has to be declared before CreateProject, so that the signal handler can clear it.

Take a program folder without its templates, where CreateProject raises "Project Making Failure". Today the exception escapes from main. Afterwards stderr reads "cannot create the project from the templates in", followed by the folder and that text, and the status is 1. Now take tab 2, "items", with no page. Today save writes the items picture, ok remains true and nothing marks the picture as useless. Afterwards stderr says "items: the page of this tab was not built", the picture is still written, and ok is false.

With a complete starter database and every page built, none of the new branches runs, so a healthy run prints and returns what it did before. If a load failure is followed by an exception, both messages appear and the status is 1. A check worth having runs the tool from a folder without templates and expects status 1 with the template folder named on stderr. A second check with a truncated starter database would settle whether the signal arrives during creation.

@@ -63,10 +63,27 @@
     EditorIni::SetProjectBasePath(home.path() + "/base/");
     RecreateFolder(TempWorkFolder());
     document.SetTemplateFolder(QCoreApplication::applicationDirPath());
-    if (!MakeProjectFolder(TProjectManager::BasePath(), "Quest")) return 1;
-    document.CreateProject("Quest", "The Quest");
+    if (!MakeProjectFolder(TProjectManager::BasePath(), "Quest")) {
+        std::fprintf(stderr, "cannot make the project folder \"Quest\" in %s\n",
+                     qPrintable(TProjectManager::BasePath()));
+        return 1;
+    }
+    bool ok = true;
+    // A database that was read only in part still opens, but its shots are not to be trusted.
+    QObject::connect(&document, &TProjectDocument::dataBaseLoadFailed, &document,
+                     [&ok](const QString& reason) {
+                         std::fprintf(stderr, "the starter database was not read completely: %s\n",
+                                      qPrintable(reason));
+                         ok = false;
+                     });
+    try {
+        document.CreateProject("Quest", "The Quest");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot create the project from the templates in %s: %s\n",
+                     qPrintable(document.TemplateFolder()), error.what());
+        return 1;
+    }
 
-    bool ok = true;
     const char* const names[DataBaseTabCount] = {
         "hero",   "skills",  "items",    "monsters",   "mparty", "attributes",  "conditions",
         "battle", "terrain", "chipsets", "vocabulary", "system", "commonevents"};
@@ -75,6 +92,11 @@
         TFormDataBase form(nullptr, document);
         form.show();
         QApplication::processEvents();
+        // Without its page the window can still be grabbed, but the shot does not show the tab.
+        if (!form.Page()) {
+            std::fprintf(stderr, "%s: the page of this tab was not built\n", names[tab]);
+            ok = false;
+        }
         if (auto* list = dynamic_cast<TFormDataBaseList*>(form.Page())) list->DataList()->setCurrentRow(1);
         ok &= save(form, QString("%1/%2-%3.png").arg(out, names[tab], suffix));
         // The item kinds and the sub-pages have shots of their own.
